Text read from a workbook can spell a character above U+FFFF as two _xHHHH_ escapes in a row, because one escape holds only four hex digits. Today undoing those escapes turns "_xD83D__xDE00_" into two U+FFFD replacement characters, so an emoji or a rare ideograph in a cell or comment is lost as soon as the file is read. A high surrogate escape directly followed by a low surrogate escape should come back as the one character that the two stand for. A surrogate escape without its partner should still give U+FFFD, and other escapes should read as they do now.

The loss happens in assignUnescapedXString. Its loop looks at one escape at a time, parses the four hex digits into value and picks a UTF-8 form from that value alone. Values below 0x80 give one byte, values below 0x800 give two, and the rest give three, except for 0xD800 to 0xDFFF, which fall into the last branch and append "\xEF\xBF\xBD". There is no branch for four bytes, because a single value of four hex digits never needs one.

That treats each escape as a whole character, when it is really a UTF-16 code unit. For most text the two are the same, which is why the loop works for control characters and accented letters. Above U+FFFF they differ: such a character takes a high surrogate and a low surrogate, and neither means anything alone. By the time the loop reaches the second escape, the first one has already been turned into U+FFFD, and the information is gone.

Take "A_xD83D__xDE00_B" as an example. The present loop copies "A", reads 0xD83D and appends EF BF BD, moves seven bytes on, reads 0xDE00 and appends EF BF BD again, then copies "B". The result is eight bytes with two replacement characters in the middle. The wanted result is "A", then F0 9F 98 80, which is U+1F600, then "B", six bytes in all.

This matters because the function feeds real content. The comments reader passes note text through unescapeXString, and the worksheet reader passes inline cell text through assignUnescapedXString. If the workbook is saved again afterwards, the replacement characters are probably what gets stored, so the loss would become permanent.

The smallest repair would be to peek at the next escape inside the existing surrogate branch. I decide against it, because that loop already mixes recognising, parsing and encoding, and a peek would need a second from_chars call at another offset plus a fourth encoding form in the middle of it. I prefer to separate the three jobs: escapedUnit recognises one escape and gives its code unit, readEscape decides whether one or two escapes make a character, and appendUtf8 encodes the result.

Recognising and parsing belong together. Today looksLikeEscape checks the four digits with isHex, and then from_chars walks over the same digits again, with a comment explaining why it cannot fail. If escapedUnit returns the value, or -1 when there is no escape, that second parse and its comment are no longer needed. It keeps the exact shape test: seven bytes within the text, "_x", four hex digits in either case, and a closing underscore.

The escaping side uses the same test for its '_' case, where it decides whether a literal underscore must be protected as "_x005F_". It has to move to escapedUnit as well, with a comparison below zero in place of the negated bool. Sharing one function there is important, because the writer must protect exactly those forms that the reader would undo. What the writer produces does not change, since the condition accepts the same strings. A literal "_xD83D_" typed by a user is still protected when it is written, so it cannot turn into half of a pair later.

In readEscape the joining rule is narrow. It looks for a second escape only when the first unit lies in 0xD800 to 0xDBFF, and it joins only when the unit seven bytes further on lies in 0xDC00 to 0xDFFF. The sum is 0x10000 plus the high part shifted by ten bits plus the low part. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, or 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so no pair can leave the Unicode range. When nothing follows the high surrogate, escapedUnit returns -1, which is below 0xDC00, so the end of the text needs no check of its own.

Unpaired halves keep their present result. For "_xD83D_x" the old loop gives EF BF BD followed by "x", and the new code does the same: there is no second escape, so readEscape returns 0xD83D with a length of 7, and appendUtf8 replaces any surrogate with U+FFFD before encoding it. A low surrogate that comes first is handled the same way, so a pair in the wrong order still gives two replacement characters. Two high surrogates followed by a low one give U+FFFD and then the joined character, because the first high surrogate consumes only its own seven bytes.

A pair with anything between its halves is not a pair. In "_xD83D_ _xDE00_" the space stays text and both sides become U+FFFD, as now. I also do not try to join an escaped half with raw bytes next to it, since a surrogate has no well-formed UTF-8 form that could stand there.

With an escape now consuming either 7 or 14 bytes, the fixed i += 6 plus the loop's own ++i no longer fits. I would rather have the loop jump from one "_x" to the next with find and copy the plain text between them as a run, the way the escaper already emits its output. The search at the top already finds the first "_x", so its position can start the loop, and text without one still goes straight through out.assign.

The search has one trap. When a "_x" turns out not to begin an escape, the next search must start one byte later and not seven, because a real escape can begin inside those bytes. In "_x_x0041_" the first "_x" fails and the second, at index 2, is the escape for "A", so the result is "_xA" both before and after. After a real escape the search resumes just past it, so "_x005F_x0041_" still reads as "_x0041_": the first escape gives the underscore, and the remaining "x0041_" contains no "_x".

The reserve call stays sufficient. A single escape of seven bytes yields at most three bytes and a pair of fourteen bytes yields four, so the output is never longer than the input. Signatures stay as they are, and the one difference callers can notice is that a valid pair arrives as one character of four bytes instead of two replacement characters of six. Any length check on the result then sees the true text.

A test should pin down the pair alone, with text on both sides, and with lowercase digits, as well as the top pair giving F4 8F BF BF. It should also hold the cases that must not move: a lone high half, a lone low half, a reversed pair, a separated pair, a second half cut off before its closing underscore, "_x_x0041_" and "_x005F_x0041_". It still has to be checked that no existing test expects two replacement characters for a valid pair, though such an expectation would only record the loss.

@@ -2,7 +2,8 @@
  * Escapes text for XML output and undoes the file format's _xHHHH_ escape, checks UTF-8 sequences,
  * converts between column and row numbers and A1-style cell references, and writes and reads
  * numbers and attribute values. The three escapers (appendEscaped, writeEscaped, escaped) all run
- * through escapeRuns, so they share one byte table and one set of replacements. The cell-reference
+ * through escapeRuns, so they share one byte table and one set of replacements. The unescaper reads
+ * its escapes through readEscape, which joins a surrogate pair into one character. The cell-reference
  * writers build on writeColumnName, and each function that returns a string wraps its append form.
  */
 #include "platform/xlsx/xml_text.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// True only for all seven bytes "_x", four hex digits, "_" (as in "_x000D_") lying within text; a
-// form cut off at the end stays plain text.
-bool looksLikeEscape(std::string_view text, size_t i) {
-  return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && isHex(text[i + 2]) &&
-         isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+constexpr size_t kEscapeLength = 7;  // "_x000D_"
+
+// The UTF-16 code unit that the escape at text[i] holds, -1 when there is none. Only all seven bytes
+// "_x", four hex digits, "_" lying within text count; a form cut off at the end stays plain text.
+int escapedUnit(std::string_view text, size_t i) {
+  if (i + kEscapeLength > text.size()) return -1;
+  if (text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+  int unit = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    int digit = hexValue(text[i + k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // What each byte needs when escaped: kAlways (markup, and controls XML cannot carry), kInAttribute
@@ -89,7 +105,7 @@
           // A lone underscore stays in the run. Only one that begins an escape-shaped form is
           // escaped, so "_x0041_" is written as "_x005F_x0041_" and reads back as "_x0041_" rather
           // than "A".
-          if (!looksLikeEscape(text, i)) continue;
+          if (escapedUnit(text, i) < 0) continue;
           replacement = "_x005F_";
           break;
         default:  // a control character, as the file format's escape
@@ -111,6 +127,45 @@
   if (text.size() > start) emit(text.data() + start, text.size() - start);
 }
 
+struct EscapedCharacter {
+  int character;  // a code point, or half of a surrogate pair that has no partner
+  size_t length;  // bytes of text it takes, 0 when there is no escape
+};
+
+// Reads the escape at text[i]. An escape holds one UTF-16 code unit, so a character past U+FFFF
+// takes two: a high surrogate directly followed by a low one is read as that one character.
+EscapedCharacter readEscape(std::string_view text, size_t i) {
+  int unit = escapedUnit(text, i);
+  if (unit < 0) return {0, 0};
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    int low = escapedUnit(text, i + kEscapeLength);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2 * kEscapeLength};
+    }
+  }
+  return {unit, kEscapeLength};
+}
+
+// Appends the character as UTF-8. A surrogate alone is no character and becomes U+FFFD.
+void appendUtf8(std::string& out, int character) {
+  if (character >= 0xD800 && character <= 0xDFFF) character = 0xFFFD;
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
 }  // namespace
 
 // The length of the well-formed UTF-8 sequence at text[i] (a byte of 0x80 or above), 0 when
@@ -167,36 +222,27 @@
 
 void assignUnescapedXString(std::string_view text, std::string& out) {
   // Without "_x" no escape can occur, so the text is copied as it is.
-  if (text.find("_x") == std::string_view::npos) {
+  size_t i = text.find("_x");
+  if (i == std::string_view::npos) {
     out.assign(text);
     return;
   }
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (looksLikeEscape(text, i)) {
-      unsigned value = 0;
-      // The four digits were checked by looksLikeEscape, so this parse cannot fail.
-      std::from_chars(text.data() + i + 2, text.data() + i + 6, value, 16);
-      // Only characters below U+0080 come back as one byte; others as UTF-8.
-      if (value < 0x80) {
-        out += static_cast<char>(value);
-      } else if (value < 0x800) {
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-      } else if (value < 0xD800 || value > 0xDFFF) {
-        out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-      } else {
-        out += "\xEF\xBF\xBD";
-      }
-      // Together with the loop's ++i, this moves past all seven bytes of the escape.
-      i += 6;
-    } else {
-      out += text[i];
+  size_t start = 0;  // where the plain text not yet copied begins
+  while (i != std::string_view::npos) {
+    const EscapedCharacter escape = readEscape(text, i);
+    if (escape.length == 0) {
+      // This "_x" stays in the run. An escape may begin within the next bytes, as in "_x_x0041_".
+      i = text.find("_x", i + 1);
+      continue;
     }
-  }
+    out.append(text.data() + start, i - start);
+    appendUtf8(out, escape.character);
+    start = i + escape.length;
+    i = text.find("_x", start);
+  }
+  out.append(text.data() + start, text.size() - start);
 }
 
 // Bijective base 26: column 28 gives rem 1 ('B'), then column 1 gives rem 0 ('A'), and the
